The native Wayland typing benchmarks report one figure per run: the time from starting the paste to its text being readable in the field. That figure mixes two things: how long the call that sends the paste keeps its caller, and how long the text takes to show after that. When a figure grows, nobody can tell which part grew. Please have each benchmark, including the paste floor and the one beside a stopped program, also report how many milliseconds the call itself took. The existing times and error messages should stay as they are.

All three benchmarks end in the same sequence. They take `start`, make one call, wait with `arrives` until the word is in the field, and hand `readable - start` to `SetIterationTime`. In two of them the call is `d.seat.inserter->insert(word, InsertMode::paste)`. In the floor it is `keys.paste(PasteChord::controlV)`. The moment at which the call returns is never recorded.

That moment matters because `arrives` runs only after the call has returned. `readable` therefore cannot be earlier than the return, and the reported time always contains the whole call. For the keys alone this is probably a small share. `TextInserter::insert` does far more: its contract says a paste counts only once the target fetched the text and the field changed, so the call may wait for both. A large figure can mean slow delivery, or an inserter that keeps checking after the text has shown, and today the two look identical.

Take a run where `insert` returns 40 ms after `start` and the word is found at 42 ms. The present lines report 42 ms and nothing else. With the new lines the iteration time is still 42 ms, and a counter `call_ms` beside it reads 40, so only 2 ms passed after the return. Now take a run where `insert` returns after 300 ms and the first look finds the word practically at once. The present lines report about 300 ms, which suggests slow delivery. The counter also reads about 300, which shows that the call sets the figure.

The floor needs the same counter, or the inserter's value has nothing to stand beside. There, `call_ms` is the time `keys.paste` takes to send the chord. If the floor reports 12 ms with a call of 1 ms, and the inserter reports 30 ms with a call of 29 ms, the difference lies inside `insert`. Without the floor's value I would have to guess how much of that call is merely the sending of keys.

Adding a second clock reading in three places would work, but the sequence is already written out three times, and three copies of the counter could drift apart. I put it in one helper, `timeToText`, which takes the field, the word and a callable that sends the paste. It takes `start` immediately before the callable runs, as the benchmarks do now. Reading ahead, settling and choosing the word stay outside it, so nothing untimed becomes timed. The only extra work inside the measured span is one more clock reading, which is negligible against milliseconds.

The callable returns a bool because the floor has a failure of its own: when `keys.paste` gives false, the benchmark is skipped with "the keys could not be sent". The helper keeps that message, and it keeps "the text did not arrive" for a wait that ends without the word. The two inserting benchmarks ignore the outcome of `insert` today and rely on the text arriving, so their callables simply return true. Judging the outcome as well would change when those benchmarks fail, which is a different question.

The helper returns false once it has called `SkipWithError`, and each caller then returns from the benchmark function. That step has to stay with the callers, because the library expects a skipped benchmark to leave its range loop explicitly. The counter is written only after the text has arrived, so a skipped run leaves no half-measured value behind.

I considered timing the target's fetch through the clipboard's `dataRequested` signal, which would split the time more finely. That signal fires for any client that asks for the data, and a desktop's own clipboard manager may ask before the field does. The first request would then be the wrong one on some compositors. The return of the call has no such ambiguity and means the same on every compositor.

The counter adds up the milliseconds and carries `kAvgIterations`, so the library divides the sum by the number of iterations, which matches how it treats manual time. With one iteration per run this is simply that call's duration, and it stays correct if someone raises the count. The library also applies its aggregate statistics to user counters, so repeated runs should get them for `call_ms` too. The unit is in the name because counters are printed without one. Any script that reads the benchmark output should still be checked for tolerating an extra field, though the existing fields do not change.

A unit test fits badly here, since the figures need a live compositor and a focused field. What a run should confirm is that `call_ms` appears for all three benchmarks and never exceeds the time of the same run, which follows from the order of the clock readings. The comment at the top of the file describes what is measured, so it should explain the counter as well.

@@ -10,7 +10,9 @@
 // at the end of a dictation. Beside it, the paste floor in the same field:
 // Ctrl+V alone with the text already on the clipboard, the compositor's own
 // delivery that no inserter can beat. And result → text into the GTK 3
-// field beside a program stopped on the accessibility bus.
+// field beside a program stopped on the accessibility bus. Beside each time,
+// the counter `call_ms` tells how much of it the call that sends the paste
+// (the inserter's, or the keys' alone for the floor) took to return.
 #include "Adapters/Typing/FrontmostApp.h"
 #include "Adapters/Typing/SyntheticKeys.h"
 #include "Adapters/Typing/TextInserter.h"
@@ -203,6 +205,33 @@
         10000);
 }
 
+// Times one paste: from just before `send`, which brings `word` into the
+// field (false: the keys could not be sent), until `word` is readable there.
+// That is the iteration's time; the counter `call_ms` is the part of it that
+// `send` kept its caller. False once the benchmark is skipped with an error.
+template <typename Send>
+bool timeToText(benchmark::State& state, TargetField& field, const std::string& word, const Send& send)
+{
+    const auto start = Clock::now();
+    const bool sent = send();
+    const auto returned = Clock::now();
+    if (!sent) {
+        state.SkipWithError("the keys could not be sent");
+        return false;
+    }
+    Clock::time_point readable;
+    if (!arrives(field, word, readable)) {
+        state.SkipWithError("the text did not arrive");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(readable - start).count());
+    // Averaged over the iterations, as the time is.
+    benchmark::Counter& call = state.counters["call_ms"];
+    call.flags = benchmark::Counter::kAvgIterations;
+    call.value += std::chrono::duration<double, std::milli>(returned - start).count();
+    return true;
+}
+
 std::string label(const benchmark::State& state)
 {
     return std::string(compositorName()) + " " + toolkitName(state.range(0));
@@ -223,14 +252,12 @@
         test::settle(static_cast<int>((TextInserter::restoreDelay + TextInserter::restoreQuiet).count()) + 200);
         d.seat.inserter->readAhead();
         const std::string word = nextWord(d);
-        const auto start = Clock::now();
-        d.seat.inserter->insert(word, InsertMode::paste);
-        Clock::time_point readable;
-        if (!arrives(*d.field, word, readable)) {
-            state.SkipWithError("the text did not arrive");
+        const bool timed = timeToText(state, *d.field, word, [&] {
+            d.seat.inserter->insert(word, InsertMode::paste);
+            return true;
+        });
+        if (!timed)
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(readable - start).count());
     }
 }
 
@@ -272,14 +299,12 @@
         // The result comes on a later turn of the event loop than the press.
         test::settle(50);
         const std::string word = nextWord(d);
-        const auto start = Clock::now();
-        d.seat.inserter->insert(word, InsertMode::paste);
-        Clock::time_point readable;
-        if (!arrives(*d.field, word, readable)) {
-            state.SkipWithError("the text did not arrive");
+        const bool timed = timeToText(state, *d.field, word, [&] {
+            d.seat.inserter->insert(word, InsertMode::paste);
+            return true;
+        });
+        if (!timed)
             return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(readable - start).count());
     }
     // The next benchmark makes a field of its own, with the focus.
     d.toolkit = -1;
@@ -300,17 +325,8 @@
         word += nextWord(d);
         clipboard.write({{QStringLiteral("text/plain"), QByteArray::fromStdString(word)}});
         test::settle(100);
-        const auto start = Clock::now();
-        if (!keys.paste(PasteChord::controlV)) {
-            state.SkipWithError("the keys could not be sent");
+        if (!timeToText(state, *d.field, word, [&] { return keys.paste(PasteChord::controlV); }))
             return;
-        }
-        Clock::time_point readable;
-        if (!arrives(*d.field, word, readable)) {
-            state.SkipWithError("the text did not arrive");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(readable - start).count());
     }
 }
 
